A fighter's boots are always painted level and pointing straight ahead, whatever the leg is doing. That looks right for a foot standing on the ground, but it looks stiff as soon as a pose lifts the foot: a leg kicked back ends in a boot that ignores the shin it hangs from.

Boots on the ground should stay exactly as they are now. As a foot leaves the ground, its boot should turn gradually until it sits square to the shin. This applies to both legs and all fighter kinds, so frames with lifted feet will come out different when the pictures are generated again.

The boot in `paintLeg` is a capsule whose two ends are fixed offsets from `sole`: half a pixel behind it and 3 pixels ahead of it, both at the same height. `sole` itself is always one pixel straight below the ankle. Nothing in that calculation looks at the shin, so the boot has one orientation for every pose. For a planted foot that is correct. For a lifted foot the ankle appears broken, because the shin slants and the boot does not.

The missing information is the knee. `paintLimb` already has it as `joint`, since it needs it to draw the two bones, but it returns only `end`. I could call `limbJoint` a second time in `paintLeg`, but then the root, target, bone lengths and bend would be written twice and could drift apart. Returning both points in a small `Limb` struct keeps one solution per limb. `paintArm` needs just the hand position, so it takes `.end` from the result and paints the same arm as before.

The direction comes from turning the shin vector a quarter turn towards the front. An upright shin, (0, 1), gives (1, 0), which is today's boot. A shin that slants backwards gives a toe that points down, and a shin that reaches forwards gives a toe that points up. That is what an ankle held at a right angle does, and it needs no trigonometry. The alternative is an explicit foot angle in `Pose`, but then every pose would have to supply a value that the leg already implies.

The turn must not apply to a standing foot, because a slanted shin over a planted boot is normal in any wide stance. I therefore measure how far the sole is above `footGround`, the rig's height of -2.5 for a resting foot, and blend from flat to square over the next few pixels. I measure from the ankle as painted and not from the pose's foot target, because `limbJoint` stops short of a target that is out of reach. The first half pixel counts as planted. This also absorbs the rounding that comes from solving the limb, so a resting foot gets exactly (1, 0). Above that, the turn is complete at 3.5 pixels.

Take a planted foot with its ankle at (5, -3.5). Today the sole is at (5, -2.5) and the boot runs from (4.5, -2.5) to (8, -2.5). Under the new rule the height is 0, the direction is (1, 0), and both ends come out the same. Now take a knee at (4, -18) and an ankle at (-2.3, -9.6), which is a leg kicked back. Today the boot runs level from (-2.8, -8.6) to (0.7, -8.6). The new height is 6.1, so the turn is complete and the direction is (0.8, 0.6). The sole moves to (-2.9, -8.8), and the boot runs from (-3.3, -9.1) to (-0.5, -7.0), with its toe down.

The one-pixel step from ankle to sole has to turn with the boot as well, otherwise a strongly tilted boot would slide off the end of the shin. Using the perpendicular of the boot direction does this, and for a flat boot it is still (0, 1). If the flat and square directions cancel out, which takes a shin pointing straight up at exactly half the blend, `normalised` falls back to forward, so the result is always a usable direction.

A toe that turns down could in principle sink below the ground line. Because the blend is gradual, the toe has little room to drop while the foot is low. By my arithmetic the worst case, a shin swung up past horizontal just above the ground, overshoots by well under half an art pixel. I do not think that justifies a separate clamp.

`paintFighter` keeps its signature, and the generator that writes its result to PNG needs no change, although its pictures with lifted feet will differ. A test should paint a pose with both feet at `footGround` and check that the picture is identical to the present one. It should then lift one foot behind the knee and check that boot pixels appear lower at the toe than at the heel. If any stored reference pictures exist, they probably need regenerating, and that still has to be checked.

@@ -3,7 +3,7 @@
  * gear, face, then the front arm. The kind's gear hooks are slotted between these layers.
  * After-images and effects are painted around the body, and the canvas is enlarged 2x into the
  * square frame picture. Limbs on the far side use dimmed tones. Each limb is solved with limbJoint
- * and drawn as two capsules.
+ * and drawn as two capsules. Boots lie flat on the ground and turn with the shin once lifted.
  */
 #include "characters/FighterPainter.h"
 
@@ -27,9 +27,14 @@
     return {shade(t.dark, 0.8f), shade(t.base, 0.8f), shade(t.light, 0.8f)};
 }
 
-// A two-bone limb; returns where it ended (the hand or ankle).
-Vec paintLimb(ArtCanvas& canvas, Vec root, Vec target, float upper, float lower, float bend, float radius,
-              const Tones& upperTones, const Tones& lowerTones)
+// Where a painted limb bends (the elbow or knee) and where it ended (the hand or ankle).
+struct Limb {
+    Vec joint, end;
+};
+
+// A two-bone limb; returns its joint and end as they were painted.
+Limb paintLimb(ArtCanvas& canvas, Vec root, Vec target, float upper, float lower, float bend, float radius,
+               const Tones& upperTones, const Tones& lowerTones)
 {
     Vec end;
     // limbJoint clamps an out-of-reach target, so end can fall short of target. The returned end
@@ -38,7 +43,23 @@
     paintCapsule(canvas, root, joint, radius, upperTones);
     // The lower bone is drawn 10% thinner than the upper one.
     paintCapsule(canvas, joint, end, radius * 0.9f, lowerTones);
-    return end;
+    return {joint, end};
+}
+
+// The way a boot points: flat ahead on the ground, turning square to the shin as the foot lifts.
+Vec bootDirection(const Limb& leg)
+{
+    const Vec flat(1.f, 0.f);
+    // A flat boot's sole is 1 pixel below the ankle. Up to half a pixel off the ground it still
+    // counts as planted, and 3 pixels further up the boot has turned all the way.
+    const float height = footGround - (leg.end.y + 1.f);
+    const float lift = std::clamp((height - 0.5f) / 3.f, 0.f, 1.f);
+    if (lift == 0.f)
+        return flat;
+    const Vec shin = normalised(leg.end - leg.joint);
+    // The shin given a quarter turn to the front, which is straight ahead for an upright shin.
+    const Vec square(shin.y, -shin.x);
+    return normalised(flat * (1.f - lift) + square * lift);
 }
 
 void paintLeg(ArtCanvas& canvas, const FighterLook& look, const Pose& pose, bool front)
@@ -55,12 +76,14 @@
     const Vec root = pose.hip + Vec(front ? 1.f : -1.f, 0.f);
     // The ankle aims 1 pixel above the foot point. With x forward and y down, a bend of -1 puts
     // the knee ahead of the hip-to-ankle line.
-    const Vec ankle = paintLimb(canvas, root, foot + Vec(0.f, -1.f), b.thigh, b.shin, -1.f, radius, cloth, cloth);
-    const Vec sole = ankle + Vec(0.f, 1.f);
+    const Limb leg = paintLimb(canvas, root, foot + Vec(0.f, -1.f), b.thigh, b.shin, -1.f, radius, cloth, cloth);
+    const Vec ahead = bootDirection(leg);
+    // One pixel from the ankle, at a right angle to the boot, so the sole turns with it.
+    const Vec sole = leg.end + Vec(-ahead.y, ahead.x);
     const float bootRadius = look.kind == Kind::Gigachill ? 1.95f : 1.6f;
-    // The boot runs from half a pixel behind the sole to 3 pixels ahead of it, so it points the
-    // way the fighter faces.
-    paintCapsule(canvas, sole + Vec(-0.5f, 0.f), sole + Vec(3.f, 0.f), bootRadius, boot);
+    // The boot runs from half a pixel behind the sole to 3 pixels ahead of it. On the ground that
+    // is the way the fighter faces.
+    paintCapsule(canvas, sole - ahead * 0.5f, sole + ahead * 3.f, bootRadius, boot);
 }
 
 void paintArm(ArtCanvas& canvas, const FighterLook& look, const Pose& pose, bool front)
@@ -71,7 +94,7 @@
     const Vec shoulder = shoulderOf(pose, b) + Vec(front ? 1.f : -1.f, 0.f);
     // A bend of +1 puts the elbow behind the shoulder-to-hand line.
     const Vec end = paintLimb(canvas, shoulder, front ? pose.frontHand : pose.backHand, b.upperArm, b.forearm, 1.f,
-                              b.limbRadius * 0.95f, sleeve, sleeve);
+                              b.limbRadius * 0.95f, sleeve, sleeve).end;
     // The heavy's hands are painted in leather; every other kind shows skin.
     paintEllipse(canvas, end, b.handRadius, b.handRadius, 0.f, look.kind == Kind::Gigachill ? look.leather : hand);
 }
